Two of the NotificationCenter tests record two observers in one shared variable. In the removal test one observer adds 1 and the other adds 100 to the same counter, so a failure has to be decoded. That test also mixes two separate behaviours. A failing check should say directly which observer misbehaved and which behaviour broke, with the existing coverage kept.

Two tests let a pair of observers write into one variable. In the ping test the "other" observer pushes the string "other" into `seen`, the same vector that holds the "ping" deliveries, so one comparison answers two questions: whether "ping" arrives correctly and whether "other" stays silent. In the removal test one observer increments `calls` and the other adds 100 to it, and a comment has to explain the arithmetic behind the expected 1.

The values show the cost. Suppose `removeObserver` had no effect on an observer removed before posting. The two posts would leave `calls` at 201, and the reader would have to work out that 200 comes from the removed observer and 1 from the self-removing one. If self-removal failed instead, `calls` would be 2. With separate counters, the first fault shows up as `removedCalls` being 2 where 0 is expected, and the second as `calls` being 2 in a test that is only about self-removal. Likewise, if a "ping" post wrongly reached the "other" observer, `seen` today would gain an extra "other" entry. With its own counter, `otherCalls` is 1 and the check on `seen` still passes.

I could keep the removal test whole and just give it two counters, but its name already joins two statements with "And": removed observers are not called, and blocks may remove themselves. These are different paths, one removing from outside any delivery and one removing from inside a running block. Two tests let the test name carry the diagnosis. A shared helper that builds counting blocks would hide one-line lambdas without making any expectation clearer, so I leave those inline.

Splitting has one trap. The present test has two observers under the same name, so it also shows that removing one leaves the other reachable. A removal test with a lone observer would lose that. I therefore keep a second observer there, expect it to be called for both posts, and expect `observerCount()` to be 1 afterwards. That also proves the posts were delivered, so a zero in `removedCalls` cannot come from posts that reach nobody. The self-removal test keeps its expectations of one call and no observers left, and `self` is still assigned before the first post, which the captured reference depends on.

Plain `int` counters are enough. An observer without a queue runs synchronously on the posting thread before `post` returns, so the removal tests stay on one thread. In the ping test `otherCalls` could only be written on the poster thread, and it is read after `poster.join()`, just as `seen` is. The header allows `removeObserver` from inside an observer's block, so both tests should pass against the center as it stands, and nothing outside the tests has to change.

@@ -27,12 +27,14 @@
         seen.push_back(posted.name + ":" + posted.userInfo->at("n").asString());
         runner = std::this_thread::get_id();
     });
-    center->addObserver("other", [&](const Notification&) { seen.push_back("other"); });
+    int otherCalls = 0;
+    center->addObserver("other", [&](const Notification&) { ++otherCalls; });
     std::thread poster([&] { center->post("ping", nullptr, AnyDictionary{{"n", "1"}}); });
     // Checking right after join works only because delivery without a queue completes before post
     // returns.
     poster.join();
     EXPECT_EQ(seen, std::vector<std::string>{"ping:1"});
+    EXPECT_EQ(otherCalls, 0);
     EXPECT_NE(runner, std::this_thread::get_id());
 }
 
@@ -66,7 +68,22 @@
     EXPECT_TRUE(result.get());
 }
 
-TEST(NotificationCenter, RemovedObserversAreNotCalledAgainAndBlocksMayRemoveThemselves) {
+TEST(NotificationCenter, ARemovedObserverIsNotCalledWhileOthersStillAre) {
+    auto center = NotificationCenter::make();
+    int removedCalls = 0;
+    int keptCalls = 0;
+    auto removed = center->addObserver("twice", [&](const Notification&) { ++removedCalls; });
+    center->addObserver("twice", [&](const Notification&) { ++keptCalls; });
+    // Removed before any post. The other observer of the same name must still get both posts.
+    center->removeObserver(removed);
+    center->post("twice");
+    center->post("twice");
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(center->observerCount(), 1u);
+}
+
+TEST(NotificationCenter, ABlockMayRemoveItsOwnObserver) {
     auto center = NotificationCenter::make();
     int calls = 0;
     std::shared_ptr<NotificationCenter::Observer> self;
@@ -76,10 +93,7 @@
         ++calls;
         center->removeObserver(self);
     });
-    auto removed = center->addObserver("once", [&](const Notification&) { calls += 100; });
-    // This observer is removed before any post, so the +100 never appears. Over the two posts,
-    // calls ends at 1 because the first observer removes itself after one call.
-    center->removeObserver(removed);
+    // The first post reaches the observer, which removes itself, so the second reaches nobody.
     center->post("once");
     center->post("once");
     EXPECT_EQ(calls, 1);
